When the replay fuzz target finds a disagreement, its one line on stderr says too little to start from. A failed round trip lumps the result, settings, seed, score, daily date and game version together as "a field changed". A mismatch between the two readers prints neither reason nor the place where the documents part, and its wording is wrong when the reader without a track is the one that refuses. Make these failures say what differs, with the values where they print easily, still on one printable line.

Fail takes only a fixed string, prints it after "ReplayFuzz: " and aborts. Everything the target knows at that moment, such as both refusal reasons, both documents and both replays, is lost with the process. Whoever picks up the crashing input has to run it again under a debugger to learn what this code has just compared. The checks themselves are sound; the gap is in what they report.

One message is also wrong in half of its cases. The comparison of canonical.has_value() with replay.has_value() fires in either direction, but its text always says that the reader without a track takes what the other refuses. Suppose FromJson accepts a text and Canonical refuses it with the reason "bad digit". Today the line claims the opposite of what happened. I split the check by direction, so this case prints "the reader without a track refuses what the other takes: bad digit", and the other direction keeps its text and gains the reason in error. The two conditions together cover exactly the inputs that the has_value comparison covers.

The round trip has the same trouble in another form. The last condition joins six comparisons with ||, so a seed that goes from 7 to 8 prints only "a field changed on the way back". With one check per field, the line becomes: the seed changed on the way back: "7" against "8". The result can use RunReport::Line, which already prints a run in one line, and the daily date is an optional string, so an absent one reads as none. The lead frame and the track get separate messages but no values, and so do the settings. None of these has a ready text form, and writing a formatter for them here would be a lot of code for a failure whose input is at hand anyway.

For two documents that differ, printing them whole is no use, because a replay file may be up to 8 MB. What helps is the first byte at which they part and a little text around it. std::mismatch with both end iterators finds that byte and copes with one document being a prefix of the other. I start the excerpt up to 40 bytes earlier, since the difference itself often sits inside a value and the field's name comes before it. For {"a":1} and {"a":2} the position is byte 5, and both short texts appear in full. Since the position never exceeds either length, taking substr from there or earlier is safe.

The details can hold text from the fuzzed input, so they must not reach the terminal raw. PrintableText.h already has what is needed, and this target relies on that header for IsOneLine. Each of two compared values goes through OneLine separately, with its default cut at 240 bytes. Cutting the joined text instead would let a long first value push the second one out of sight. Fail then applies EscapeControls to the whole detail, which also covers a reason passed to it directly. Going through both is harmless, because a backslash is left as it is.

I prefer an optional second argument to Fail over a printf-style variadic one. Calls that have nothing to add keep compiling and print the same line as now, and the escaping stays in one place instead of depending on each caller. The order within a pair is fixed too: the ordinary reader comes before the one without a track, and the replay as first read comes before the one read back.

No check is loosened, and an input that passes today still passes, because every new condition is a part of an old one. The additional strings are built only once a check has failed, so the fuzzer's speed should not suffer noticeably. The visible change is the wording on stderr: the general field message gives way to one message per field, which matters only to someone who searches for the old text. A test would have to provoke a disagreement on purpose, for instance with a temporarily altered seed, and then check that the output is a single line holding both values.

@@ -4,6 +4,7 @@
 // replay, frame for frame. Reading it without its track (what the server
 // keeps) takes and refuses the same texts for the same reasons, and gives
 // the document the game writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "ReplayFuzz: %s\n", what);
+// Two values that should have been equal, for a failure's line. Each is cut
+// on its own, so that a long first one does not hide the second.
+std::string Both(const std::string& one, const std::string& other) {
+  return "\"" + engine::OneLine(one) + "\" against \"" + engine::OneLine(other) + "\"";
+}
+
+// Where two documents part, and both from a little before that byte (the
+// name of the field is usually there).
+std::string Parting(const std::string& one, const std::string& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(parted - one.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "at byte " + std::to_string(at) + ", " + Both(one.substr(from), other.substr(from));
+}
+
+// `detail` may hold text of the input: it is escaped to stay on the line.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "ReplayFuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               engine::EscapeControls(detail).c_str());
   std::abort();
 }
 
@@ -35,9 +53,12 @@
   const auto replay = dropshaft::Replay::FromJson(text, error, &version);
   std::string canonicalError;
   const auto canonical = dropshaft::Replay::Canonical(text, canonicalError);
-  if (canonical.has_value() != replay.has_value()) Fail("the reader without a track takes what the other refuses");
-  if (!replay && canonicalError != error) Fail("the reader without a track refuses for another reason");
-  if (replay && canonical->text != replay->ToJson()) Fail("the reader without a track writes another document");
+  if (canonical && !replay) Fail("the reader without a track takes what the other refuses", error);
+  if (!canonical && replay) Fail("the reader without a track refuses what the other takes", canonicalError);
+  if (!replay && canonicalError != error)
+    Fail("the reader without a track refuses for another reason", Both(error, canonicalError));
+  if (replay && canonical->text != replay->ToJson())
+    Fail("the reader without a track writes another document", Parting(replay->ToJson(), canonical->text));
   if (!replay) {
     if (error.empty()) Fail("a refusal without a reason");
     // The reason reaches a terminal and the log: one printable line, of a
@@ -50,10 +71,19 @@
   if (static_cast<std::int64_t>(replay->frames.Frames()) != replay->result.frames) Fail("frames and run disagree");
   if (version != replay->gameVersion) Fail("the version seen early is not the one read");
   const auto again = dropshaft::Replay::FromJson(replay->ToJson(), error);
-  if (!again) Fail("a replay we wrote was refused");
-  if (again->frames != replay->frames || again->lead != replay->lead) Fail("the input changed on the way back");
-  if (again->result != replay->result || again->settings != replay->settings || again->seed != replay->seed ||
-      again->score != replay->score || again->daily != replay->daily || again->gameVersion != replay->gameVersion)
-    Fail("a field changed on the way back");
+  if (!again) Fail("a replay we wrote was refused", error);
+  if (again->lead != replay->lead) Fail("the lead frame changed on the way back");
+  if (again->frames != replay->frames) Fail("the track changed on the way back");
+  if (again->result != replay->result)
+    Fail("the result changed on the way back", Both(replay->result.Line(), again->result.Line()));
+  if (again->settings != replay->settings) Fail("the settings changed on the way back");
+  if (again->seed != replay->seed)
+    Fail("the seed changed on the way back", Both(std::to_string(replay->seed), std::to_string(again->seed)));
+  if (again->score != replay->score)
+    Fail("the score changed on the way back", Both(std::to_string(replay->score), std::to_string(again->score)));
+  if (again->daily != replay->daily)
+    Fail("the daily date changed on the way back", Both(replay->daily.value_or("none"), again->daily.value_or("none")));
+  if (again->gameVersion != replay->gameVersion)
+    Fail("the game version changed on the way back", Both(replay->gameVersion, again->gameVersion));
   return 0;
 }
